When building or saving the annex workbook throws a standard exception, the export window stays in its "export running" state: the export button remains disabled and the user gets no message from this window. The user should instead see an error giving the cause and the last status shown, and be able to try again or close the window. Each export should start with an empty "Laufende Position" field, so that old status text cannot mislead.

Export() sets running_ to true and disables export_ before it builds the workbook, and it undoes both only after SaveExportedWorkbook has returned. That covers a save that reports failure by returning false, but not an exception. If BuildAnnexWorkbook or SaveExportedWorkbook throws, control leaves the function before running_ = false is reached. The header says that reject() does not close the window while an export runs, so a stale flag also takes away the way out. What happens next depends on whoever catches the exception. Qt does not support exceptions passing through its event dispatch, so the program probably ends unless the application has its own handler, and such a handler would leave a locked window behind.

I catch std::exception inside Export(), around the build, the panel note and the save. A small guard object that resets the flag on destruction would cure the lock, but the exception would still travel into Qt and the user would still not learn why the export stopped. Catching here does both: saved starts as false, the catch block shows the message, and execution then reaches the same reset that the other outcomes use. The function returns false in that case, which already means that no workbook was saved. For the message I use progress_.ShowError, because progress_ is already the object through which this export talks to the user, and its base class provides message boxes.

The cause alone says little about where a long build stopped, but current_ holds the last status text that Progress wrote. I add it to the message as "Letzter Stand" or "Ultimo stato". That wording is deliberately neutral, because the builder also sends messages as status text, and because an exception during saving comes after the last code was written. The field has to be cleared when an export starts. Otherwise a second attempt that fails before its first status text would show the text of the first attempt. If the field is empty, the message leaves that line out.

Suppose the build throws an exception whose what() is "out of memory" while current_ shows "0102". Today running_ stays true, export_ stays disabled and Export() does not return a value. With the change, the German message gives "out of memory" on its second line and "Letzter Stand: 0102" on its third, the button is enabled again and Export() returns false. If the same exception comes before any status text, the message ends after its second line. An export without an exception still shows the "Keine Position gefunden" note when it applies, and it still closes the window only when saved is true.

I convert what() with fromLocal8Bit, since file system errors may carry paths in the local encoding. A test could install a file chooser through SetChooseWorkbookFile and give the list source a newPriceLabel that throws std::runtime_error, provided the builder calls that function, which still has to be checked. It should pin down that Export() returns false, that ExportButton() is enabled afterwards and that the window can be closed. It also has to dismiss the message box.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "interchange/export_names.h"
 #include "interchange/ui/workbook_save.h"
@@ -32,6 +33,18 @@
 
 // Length limit given to the password field.
 constexpr int kMaxPassword = 10;
+
+// The message for an export ended by an exception: the cause and, when there is one, the last
+// status text the build had shown.
+QString AbortedExportText(const std::exception& error, const QString& lastStatus) {
+  QString text = UiPair("Der Export wurde wegen eines Fehlers abgebrochen:",
+                        "L'esportazione è stata interrotta a causa di un errore:");
+  text += "\n" + QString::fromLocal8Bit(error.what());
+  if (!lastStatus.isEmpty()) {
+    text += "\n" + UiPair("Letzter Stand: ", "Ultimo stato: ") + lastStatus;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -168,17 +181,24 @@
   export_->setEnabled(false);
   // Clears panel 0 so that an earlier "Keine Position gefunden" does not linger.
   StatusPanels()->SetPanelText(0, QString());
-  estimate::TListSource source{context_.source->massen, context_.source->texts, progress_,
-                               context_.source->slot, context_.source->newPriceLabel};
-  BillProject project{source, *context_.description, context_.projectFolder};
-  const AnnexResult result = BuildAnnexWorkbook(Options(), project);
-  // The note is only informative; the workbook is still saved.
-  if (result.noPosition) {
-    StatusPanels()->SetPanelText(0, UiPair("Keine Position gefunden", "Nessuna voce trovata"));
+  // An error message quotes this field, so it must not hold text of an earlier export.
+  current_->clear();
+  bool saved = false;
+  try {
+    estimate::TListSource source{context_.source->massen, context_.source->texts, progress_,
+                                 context_.source->slot, context_.source->newPriceLabel};
+    BillProject project{source, *context_.description, context_.projectFolder};
+    const AnnexResult result = BuildAnnexWorkbook(Options(), project);
+    // The note is only informative; the workbook is still saved.
+    if (result.noPosition) {
+      StatusPanels()->SetPanelText(0, UiPair("Keine Position gefunden", "Nessuna voce trovata"));
+    }
+    saved = SaveExportedWorkbook(this, result.workbook, path);
+  } catch (const std::exception& error) {
+    progress_.ShowError(AbortedExportText(error, current_->text()).toStdString());
   }
-  const bool saved = SaveExportedWorkbook(this, result.workbook, path);
-  // Reset whether or not saving worked, so a failed save can be retried with the window still
-  // open.
+  // Reset whether or not the export worked, so a failed build or save can be retried with the
+  // window still open.
   running_ = false;
   export_->setEnabled(true);
   if (saved) accept();
